The decoded bus monitor sometimes names a row after the wrong thing. A wall remote speaks from the same address as the program, so when its frame passes while a request is open, the answer to that request gets the remote's setting and channel. An answer can also be named by an older request when the latest one was malformed. A full topic memory is emptied even by a pair of addresses it already holds, and a zero channel byte can select an arbitrary setting. Rows should carry the right subject or none, because technicians filter and export by it.

An answer on this bus does not repeat its parameter, so the monitor has to work out what it is about. At present `frame` does this in one way for every frame with an answer mark: it swaps the two addresses, looks that key up in `asked_`, and copies the subject, setting and channel it finds. The entry describes the last frame that went the other way between the two addresses, which is not necessarily the frame being answered.

The gap opens because the program speaks as the wall remote of the device it addresses. A real remote therefore uses the same sender and addressee, and its frames land under the same key in `asked_`. If the program asks zone Z1 something and the remote's own frame to Z1 is heard before the answer arrives, the remote's topic replaces the request's. The transaction still recognises the right answer and passes it on as `FrameWay::Answer`, but the row is named after the remote's frame.

Take the request `<Z1.R1,L1-??>`, then a heard `<Z1.R1,MA-01>`, then the answer `<R1.Z1,A1-12>`. Both of the first two frames have the key `R1Z1`. Under the present lines the answer finds the second topic, so its channel is `A` and its subject is whatever parameter `M` stands for. The request's row, meanwhile, keeps channel `1` and the subject of `L`. The two rows of one exchange then contradict each other.

The damage probably goes beyond the name. The value cell is made from the row's setting, so an answered level may be read by another setting's rules. The window's filter compares `subjectName(row)` with the chosen setting, so filtering on the level would hide the very answer the technician is looking for.

The correct topic is already at hand. While a request is open, `open_` is the index of its row, and that row holds the subject, setting and channel determined when the request was recorded. The present code even reaches into that row to compare addresses, but only after the topic has been copied from `asked_`. I want to do the address comparison first. If the answer fits the open request, it takes its topic from that row; otherwise the lookup in `asked_` remains, which is still the best guess for heard answers and for answers between other devices.

With that order, the example gives channel `1` and the subject of `L` for the answer. The remote's topic stays in `asked_`, which is also right: if Z1 acknowledges the remote afterwards, that acknowledgement is heard as an ordinary frame and is named by the remote's topic.

I considered keeping heard frames from overwriting the entry while a request is open. That would repair the program's answer but break the remote's acknowledgement, which would then be named after the program's request. Keeping several topics per pair would need another data structure in the class, and the header stays as it is. Reading the open row needs no new state at all.

The outcome logic has to come through unchanged. An answer in the answer's place that does not fit the open request is still `BadAnswer` with no reason. The present code sets `Ack` or `Refused` and the reason first, then takes them back; once the fit is known up front, I can decide once. An answer with no open request keeps its own mark as its outcome, as now. The address comparison becomes a small helper, `answersRequest`, and a second helper, `nameBy`, copies the three topic fields, since both a `MonitorRow` and a `Topic` have them under the same names.

The pointer to the open row deserves a look, because `rows_` can reallocate. It is used only inside the answer branch, before the new row is stored, so it cannot dangle.

A malformed request has a related problem. `<Z1.R1,L1>` is too short to have `>` at byte 12, so `framed` rejects it and no topic is recorded, yet its addresses stand in their places. A fitting answer today finds whatever was asked earlier under `R1Z1` and presents it as the subject. Taking the topic from the open row leaves the subject `Unknown`, which is honest. For an answer that comes after the request has closed, the old entry has to go too, so an unframed request erases its key. I limit this to `FrameWay::Request`: unframed bytes that were merely heard may be noise, and noise should not delete a good topic.

The limit on `asked_` loses topics without need. Once the map holds `kMaxTopics` entries, which is 256, the next frame clears it even if its pair is already a key and the map would not grow. So with 256 pairs remembered, a repeated frame from a known pair leaves a single entry. Checking `contains` first keeps all 256 in that case, while a new pair still empties the map, so the bound holds. A clear caused by a heard frame in the middle of an exchange no longer affects the program's own answer either, because that topic comes from the row.

The last wrong name comes from `settingOf`. A `setChannel` of 0 means that a set goes to the item's query channel, so it names no channel itself. The comparison `s.setChannel == channel` nevertheless succeeds when byte 8 of a frame is zero, which the fixed marks do not rule out. The first such row for the parameter then wins at once, although the comment there says that an unclear choice should give null. Requiring a non-zero `setChannel` lets such a frame fall through to the count of rows: a parameter with one row is still found, and one with several gives none.

Taking the rows while an exchange is running still closes the request. An answer that arrives later has no open row to consult and falls back to `asked_`, so a remote's frame in between can still name it. I accept that, because the row has already been handed over, and the comment in `take` should say which source applies.

A test should pin the sequence of request, heard frame from the same address and answer, and check the subject and channel of both the answer and a following heard acknowledgement. Further cases should cover a short request after a well-formed one, with the answer left unnamed, and a known pair repeated at 256 topics, after which an earlier pair's answer still has its subject. A table with two rows for one parameter, both with `setChannel` 0, should give no setting for a zero channel byte. An answer from a different device in the answer's place should stay `BadAnswer` with a zero reason.

@@ -1,10 +1,11 @@
 /*
  * Records the frames of a link as rows and turns rows into table cells and CSV lines. Since an
- * answer does not say what it is about, the monitor remembers the topic of the last frame for each
- * sender and addressee, and an answer takes the topic of the opposite direction. At most one
- * request is open at a time. A fitting answer, the end of the exchange, the next request or taking
- * the rows closes it. The text functions need just the row, so they also work on rows already
- * taken.
+ * answer does not say what it is about, the fitting answer to the open request takes the topic of
+ * that request's row. For the other answers the monitor remembers the topic of the last frame for
+ * each sender and addressee, and such an answer takes the topic of the opposite direction. At most
+ * one request is open at a time. A fitting answer, the end of the exchange, the next request or
+ * taking the rows closes it. The text functions need just the row, so they also work on rows
+ * already taken.
  */
 #include "diagnostics/frame_monitor.h"
 
@@ -21,13 +22,32 @@
 namespace {
 
 // A heard frame names one sender and one addressee; a line full of noise
-// must not grow the memory of who asked what without end.
+// must not grow the memory of who asked what without end. The answer to the
+// open request does not depend on this memory: the request's row has the topic.
 constexpr std::size_t kMaxTopics = 256;
 
 // Checks just the fixed marks, as in "<Z1.A0,.....>": the addressee stands at 1 and 2, the sender
 // at 4 and 5. What lies between the marks may still be anything.
 bool framed(const std::array<std::uint8_t, kFrameLength>& b) {
   return b[0] == '<' && b[3] == '.' && b[6] == ',' && b[12] == '>';
+}
+
+// Whether `answer` goes between the two addresses of `request` the other way: its sender must be
+// the device the request went to, and its addressee the one that asked.
+bool answersRequest(const MonitorRow& request, const MonitorRow& answer) {
+  const auto& asked = request.bytes;
+  const auto& came = answer.bytes;
+  return std::equal(asked.begin() + 1, asked.begin() + 3, came.begin() + 4) &&
+         std::equal(asked.begin() + 4, asked.begin() + 6, came.begin() + 1);
+}
+
+// Makes `row` be about the same as `source`, which is another row or a remembered topic: both
+// have the three fields under the same names.
+template <typename Source>
+void nameBy(MonitorRow& row, const Source& source) {
+  row.subject = source.subject;
+  row.setting = source.setting;
+  row.channel = source.channel;
 }
 
 std::string printable(std::span<const std::uint8_t> bytes) {
@@ -47,7 +67,11 @@
     // A row that names the channel wins at once. Otherwise the parameter must have exactly one row
     // for this type; with two rows, neither naming the channel, the result is null because the
     // choice would be a guess.
-    if (s.queryChannels.find(channel) != std::string_view::npos || s.setChannel == channel) {
+    // A set channel of 0 stands for the item's query channel and names none itself, so a zero byte
+    // in the frame must not match it.
+    const bool queried = s.queryChannels.find(channel) != std::string_view::npos;
+    const bool set = s.setChannel != 0 && s.setChannel == channel;
+    if (queried || set) {
       return &s;
     }
     only = &s;
@@ -88,28 +112,30 @@
                                       static_cast<char>(row.bytes[5]), f.type(), f.index()};
   if (!framed(row.bytes)) {
     row.answer = way == FrameWay::Request ? FrameAnswer::Pending : FrameAnswer::BadAnswer;
+    // What this request asks cannot be told, so an earlier topic of the same two addresses must not
+    // name a late answer to it. Bytes only heard may be noise and remove nothing.
+    if (way == FrameWay::Request) asked_.erase(fromTo);
   } else if (isAnswerMark(f.marker())) {
-    // An answer does not repeat what it answers: the last frame the other
-    // way between the two tells.
+    // Valid only until the new row is stored, because rows_ may move its elements then.
+    const MonitorRow* request = way == FrameWay::Answer && open_ ? &rows_[*open_] : nullptr;
+    const bool fits = request && answersRequest(*request, row);
+    // An answer does not repeat what it answers. For the open request its own
+    // row tells: a wall remote speaks from the same address as the program, so
+    // the last frame that went this way may be the remote's. For any other
+    // answer the last frame the other way between the two tells.
     const std::array<char, 4> asked = {fromTo[2], fromTo[3], fromTo[0], fromTo[1]};
-    if (const auto it = asked_.find(asked); it != asked_.end()) {
-      row.subject = it->second.subject;
-      row.setting = it->second.setting;
-      row.channel = it->second.channel;
-    }
-    row.answer = f.acknowledged() ? FrameAnswer::Ack : FrameAnswer::Refused;
-    if (f.refused()) row.reason = f.reason();
-    // In the answer's place, an answer between two other devices is shown
-    // as it came, but it answers nothing the program asked.
-    if (way == FrameWay::Answer && open_) {
-      const auto& request = rows_[*open_].bytes;
-      // The answer's sender must be the device the request went to, and its addressee the one that
-      // asked. The reason is cleared as well, because it was already copied from this frame above.
-      if (!std::equal(request.begin() + 1, request.begin() + 3, row.bytes.begin() + 4) ||
-          !std::equal(request.begin() + 4, request.begin() + 6, row.bytes.begin() + 1)) {
-        row.answer = FrameAnswer::BadAnswer;
-        row.reason = 0;
-      }
+    if (fits) {
+      nameBy(row, *request);
+    } else if (const auto it = asked_.find(asked); it != asked_.end()) {
+      nameBy(row, it->second);
+    }
+    if (request && !fits) {
+      // In the answer's place, an answer between two other devices is shown
+      // as it came, but it answers nothing the program asked.
+      row.answer = FrameAnswer::BadAnswer;
+    } else {
+      row.answer = f.acknowledged() ? FrameAnswer::Ack : FrameAnswer::Refused;
+      if (f.refused()) row.reason = f.reason();
     }
   } else {
     Topic topic;
@@ -126,13 +152,13 @@
         if (n.parameter == f.parameter()) topic.subject = n.subject;
       }
     }
-    // Drops all topics at once when the map is full. The price is that answers to earlier frames
-    // show no subject until their devices are asked again.
-    if (asked_.size() >= kMaxTopics) asked_.clear();
+    // Drops all topics at once when the map is full and this sender and addressee are new to it.
+    // The price is that answers to earlier frames show no subject until their devices are asked
+    // again. A known pair just replaces its own topic, so the map does not grow and nothing has to
+    // go.
+    if (asked_.size() >= kMaxTopics && !asked_.contains(fromTo)) asked_.clear();
     asked_[fromTo] = topic;
-    row.subject = topic.subject;
-    row.setting = topic.setting;
-    row.channel = topic.channel;
+    nameBy(row, topic);
     // A frame in the answer's place that is no answer: the transaction
     // showed the first that came because nothing fitted.
     row.answer = way == FrameWay::Request  ? FrameAnswer::Pending
@@ -186,7 +212,8 @@
 
 std::vector<MonitorRow> FrameMonitor::take() {
   // The open index points into the rows that are about to be handed over, so it must be cleared
-  // first. The topics in asked_ stay, and an answer that comes later can still find its subject.
+  // first. An answer that comes later has no open request to take its subject from, but the topics
+  // in asked_ stay, and it can still find one there.
   closeOpen(FrameAnswer::NoAnswer);
   return std::exchange(rows_, {});
 }
